When the minimum of a seasonal radiation coefficient in [ice_firn] is larger than its maximum, the set-up accepts the pair silently and the seasonal course runs backwards. For glacier methods that use radiation, the user should get a warning with both values, while the run continues unchanged.

SetUpGlaciers turns each pair of limits into a mean and a half range, and nothing there compares the two limits. With Asnow_min = 0.2 and Asnow_max = 0.8, asnowMean is 0.5 and asnowAmplitude is 0.3. If the user swaps the two values, the mean is still 0.5 but the amplitude becomes -0.3. The coefficient then probably peaks in the season where it should be lowest. Melt totals from such a run can look plausible, so the mistake is easy to miss.

I prefer a warning to a fatal error. A control file with swapped limits runs today, and someone may have swapped them on purpose to shift the season by half a year, for example for a southern basin. Exchanging the values silently would change the results of such a run, so the limits, means and amplitudes stay as they are computed now. The warning gives both setting names with their values and says that the seasonal course is reversed. The same comparison is needed for ice and for snow, so a small helper beside ValidDate serves both.

The natural place for the calls is the existing RadiationIndex() block, just after the amplitudes are computed. Glacier methods 1 and 11 melt by degree days and do not enter that block, so they get no warning about coefficients that are probably just placeholders in their control files. Equal limits describe a constant coefficient with amplitude 0 and must stay silent, so the helper returns when the minimum is less than or equal to the maximum. The overview comment says that settings failing a check end the set-up, so it needs a mention of warnings.

A test should use method 2 with Asnow limits 0.8 and 0.2, expect one warning that names Asnow_min and Asnow_max, and confirm that the set-up completes. With 0.2 and 0.8, or with two equal values, it should expect no such warning. Swapping both pairs should give two warnings, and the same swapped limits under method 1 should give none.

@@ -25,7 +25,7 @@
 // subbasins. CreateGlacierGrids then adds the melt grids and, for dynamic glaciers, the firn
 // stack, the mass balances and the glacier geometry. The glacier method is read first, because it
 // decides which grids are needed and how many lines follow. Settings that fail a check are logged
-// and end the set-up with a thrown exit code.
+// and end the set-up with a thrown exit code; settings that are only doubtful give a warning.
 constexpr const char* kFatalBanner = "FATAL: \n-----------Fatal Error:----------\n";
 constexpr const char* kGroupBanner = "FATAL: \n------------- Fatal Error: -------------\n";
 constexpr std::size_t kShownWord = 999;  // characters of an unreadable value shown in the log
@@ -38,6 +38,17 @@
   // The month is tested before it is used as an index, so month 0 or 13 never reaches the array.
   // 31 April fails because entry 4 is 30.
   return month >= 1 && month <= 12 && day >= 1 && day <= kLongestMonth[static_cast<std::size_t>(month)];
+}
+
+// Warns when the minimum of a seasonal radiation coefficient is above its maximum. The amplitude
+// is then negative and the season runs the other way round, which may be intended, so the run
+// goes on with the values as given.
+void WarnOfSwappedLimits(DiagLog& log, const char* coefficient, double minimum, double maximum) {
+  // Equal limits give a constant coefficient and are in order.
+  if (minimum <= maximum) return;
+  log << "WARNING: in [ice_firn] " << coefficient << "_min (" << minimum << ") is above " << coefficient
+      << "_max (" << maximum << "): the seasonal course of this radiation coefficient is reversed"
+      << "[end-entry]";
 }
 
 // The name of the snow-on-glacier statistics of the static glaciers, from
@@ -115,6 +126,9 @@
   asnowMean = Asnow_min + (Asnow_max - Asnow_min) / 2.0;
   asnowAmplitude = (Asnow_max - Asnow_min) / 2.0;
   if (RadiationIndex()) {
+    // The degree-day methods melt without these coefficients, so their limits are not judged.
+    WarnOfSwappedLimits(*log, "Aice", Aice_min, Aice_max);
+    WarnOfSwappedLimits(*log, "Asnow", Asnow_min, Asnow_max);
     glacierRadiation = (*gridMemory)[GetGridIndex3("global_radiation", "Ieff_max", "global_radiation")].grid;
   }
   ComputeGlacierShares();
